The code that makes the default word list answers the same questions in several places. The ".part" name, the path conversions, two player texts and the check for an unset `then` are all repeated, and the decision whether a list is needed is one long mixed condition. Please simplify this so that each rule can be read and changed in one place.

One result should change. If the new list cannot be moved into place while an older one is there, the run must count as failed and the older list's record must stay untouched. Everything else should behave as now.

The logic here is small, but the same facts are worked out repeatedly. `Finish` calls `PartOf(job.Target)` three times, and `QString::fromStdString` with `.string()` is spelled out for every path handed to the tool. The preparing text appears in both the progress window and the log, and the failure text appears in both the log and the retry question. None of this is wrong in itself, but someone who changes one copy has to know about the others.

`Finish` is the part I want to read most carefully, because a single `std::error_code` serves three calls. It receives the result of `rename`, then the result of `remove`, then that of `is_regular_file`. The `remove` call runs exactly when the run failed or `rename` reported an error, and a successful `remove` clears the error. By the time `made` is computed, the failure of `rename` may therefore be forgotten.

Take a target `lista.txt` that already exists but cannot be replaced, for instance because it is marked immutable, while its folder is still writable. The child succeeds and `lista.txt.part` passes `GameListFault`. Under the present lines `rename` sets `error`, `remove` deletes the part file and clears `error`, and `is_regular_file` finds the old `lista.txt`. So `made` is true, and `job.Sources` is written as the record of a list that was not made from those sources.

The consequence outlasts the run. `GameListToMake` treats a target as current when it exists and `GameListMadeFrom` matches its record, so at the next start the stale list looks up to date and no job is offered. With the new lines, the same input takes the `rename` error, skips the success branch, removes the part file and returns false. The record keeps describing the old list, and the player gets the retry question.

I could have kept the flat shape and given `remove` an error code of its own. That would fix the case, but the reader would still have to combine three flags to see when a run succeeds. Nesting the success path is clearer: the list is accepted, `rename` reports no error, the record is written and true is returned. Every other route falls through to one `remove` and one `return false`.

This shape also lets me drop the final `is_regular_file` check. `GameListFault` accepts only a regular file, and a `rename` without an error puts that same file at the target, so the check adds nothing on the success path. Its only effect after a failed `rename` was to be satisfied by the older list. The write of the record stays as it is: its own failure is still not examined, and I do not want to widen the change to that.

The second tangled place is the end of `GameListToMake`. One `if` mixes three separate questions: whether the list belongs in the data folder, whether it is already current, and whether the tool and the word list are there to make it. It also mixes positive and negated terms, with `current` computed beforehand. I split these into an early return for the folder, and two small predicates, `IsCurrent` and `CanBeMade`, for the other two questions.

The early return needs the target before the job exists, so `DictionaryPath` is called first and its result goes into the job. For a session with an empty `Folders.Data`, the present lines read the version, collect the sources and look for the morphological dictionary before returning `std::nullopt`. The new lines return `std::nullopt` straight after the target is known. The answer is the same, and the skipped work should only read files, so nothing is lost by not doing it.

One order does matter. `MakeUserFolder` creates a folder, so it has to stay behind all the other conditions, as the existing comment says. In the shorter condition it is still the last operand of a chain of `||`, so a current list or a missing `kem-tool` stops the evaluation before it. I keep the comment there, because the next person to reorder the condition will need it.

In `PrepareGameList`, `then` may be unset, and both places that run it check for that. Replacing an unset `then` with an empty lambda at the top lets both call it directly. The retry passes the same `then` on, so it is already set when the function runs again. The start-up code hands over a real callback, and for it nothing changes. I prefer this to a helper that calls a function if it is set, because the rule then sits in a single line at the entrance.

For the texts I use two constants and build the retry question from the failure text and its ending. The wording stays character for character: the question is still the failure sentence, a full stop and "Spróbować ponownie?". `PathText` covers the four path conversions, three in `ToolArguments` and one for the program that `process->start` runs. The arguments keep their order, and `--game` and `--morph` still depend on a non-empty `Morph`. `TGameListJob` itself stays as it is, since the tests read its fields.

The existing tests ask `GameListToMake` for a job or for none, and they should pass unchanged. A new test should pin down the failed move: an older list with its own record, a run that succeeds, and a target that cannot be replaced. It should expect the retry question, the old record and no part file. An immutable file is awkward to set up in a test, so how to provoke the failure there still has to be checked. A simpler case worth having is an unset `then` with no job to do, which must return quietly.

@@ -25,6 +25,13 @@
 namespace kem {
 namespace {
 
+// UTF-8 texts that are both logged and shown in a window.
+constexpr char kPreparingText[] = "Przygotowuję słownik…";
+constexpr char kFailedText[] = "Nie udało się przygotować słownika";
+
+// A path as QProcess takes it.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
 void Log(TProgram& program, const char* utf8) {
   program.Session.Log().AddMessage(Cp1250Text(QString::fromUtf8(utf8)), MessageColor::Blue);
 }
@@ -42,40 +49,44 @@
 // leaves nothing behind, and a list made before stays in use.
 bool Finish(const TGameListJob& job, bool succeeded) {
   std::error_code error;
-  succeeded = succeeded && GameListFault(PartOf(job.Target)) == nullptr;
-  if (succeeded) std::filesystem::rename(PartOf(job.Target), job.Target, error);
-  if (!succeeded || error) std::filesystem::remove(PartOf(job.Target), error);
-  const bool made = succeeded && !error && std::filesystem::is_regular_file(job.Target, error);
-  if (made) std::ofstream(GameListSourcesFile(job.Target), std::ios::binary | std::ios::trunc) << job.Sources;
-  return made;
+  const std::filesystem::path part = PartOf(job.Target);
+  if (succeeded && GameListFault(part) == nullptr) {
+    std::filesystem::rename(part, job.Target, error);
+    if (!error) {
+      std::ofstream(GameListSourcesFile(job.Target), std::ios::binary | std::ios::trunc) << job.Sources;
+      return true;
+    }
+  }
+  // A failed run, a faulty list, or one that could not be put in place.
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 // As scripts/prepare-dictionary.sh makes the list of a build tree.
 QStringList ToolArguments(const TGameListJob& job) {
   QStringList arguments{"dict", "convert"};
-  if (!job.Morph.empty()) arguments << "--game" << "--morph" << QString::fromStdString(job.Morph.string());
-  return arguments << QString::fromStdString(job.Source.string())
-                   << QString::fromStdString(PartOf(job.Target).string());
+  if (!job.Morph.empty()) arguments << "--game" << "--morph" << PathText(job.Morph);
+  return arguments << PathText(job.Source) << PathText(PartOf(job.Target));
 }
 
 // Runs `job` behind a window-modal progress window over `parent`; the list appears
 // at its place only when complete. `done` hears whether it did.
 void MakeGameList(TProgram& program, QWidget* parent, const TGameListJob& job, std::function<void(bool made)> done) {
   // The range 0 to 0 shows a busy bar, as the tool reports no progress.
-  auto* window = new QProgressDialog(QString::fromUtf8("Przygotowuję słownik…"),
+  auto* window = new QProgressDialog(QString::fromUtf8(kPreparingText),
                                      QString::fromUtf8("Przerwij"), 0, 0, parent);
   window->setWindowTitle("Kem");
   window->setWindowModality(Qt::WindowModal);
   window->setMinimumDuration(0);
   // A child of the window, so deleting the window deletes the process too.
   auto* process = new QProcess(window);
-  Log(program, "Przygotowuję słownik…");
+  Log(program, kPreparingText);
 
   // Holds copies of `job` and `done`, because MakeGameList has returned by the time this runs. The
   // window goes by deleteLater since the call comes from a signal of its own child process.
   auto end = [&program, window, job, done](bool succeeded) {
     const bool made = Finish(job, succeeded);
-    Log(program, made ? "Słownik przygotowany" : "Nie udało się przygotować słownika");
+    Log(program, made ? "Słownik przygotowany" : kFailedText);
     window->deleteLater();
     done(made);
   };
@@ -92,8 +103,20 @@
   QObject::connect(window, &QProgressDialog::canceled, process, [process] { process->kill(); });
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->setStandardOutputFile(QProcess::nullDevice());
-  process->start(QString::fromStdString(job.Tool.string()), ToolArguments(job));
+  process->start(PathText(job.Tool), ToolArguments(job));
   window->show();
+}
+
+// Whether the list in place was made from the very sources that `job` names.
+bool IsCurrent(const TGameListJob& job) {
+  std::error_code error;
+  return std::filesystem::exists(job.Target, error) && GameListMadeFrom(job.Target, job.Sources);
+}
+
+// Whether the word list and the tool that `job` works with are there.
+bool CanBeMade(const TGameListJob& job) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(job.Source, error) && ::access(job.Tool.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -103,36 +126,36 @@
   const std::string dictionary = session.Store.Settings.Dictionary.Get();
   // Only the default list is made here; with another dictionary chosen there is no job.
   if (dictionary != session.Store.DefaultSettings.Dictionary.Get()) return std::nullopt;
+  // A list is made only in the user's data folder; one that lies elsewhere is used as it stands.
+  const std::filesystem::path& folder = session.Folders.Data;
+  const std::filesystem::path target = DictionaryPath(session.DictionaryChoice(dictionary));
+  if (folder.empty() || target.parent_path() != folder) return std::nullopt;
   std::string version = VersionText();
   version.pop_back();  // its line end
   TGameListJob job{std::filesystem::path(session.ExeFolder) / "kem-tool", session.WordListSource, {},
-                   DictionaryPath(session.DictionaryChoice(dictionary)),
+                   target,
                    GameListSources(version, session.WordListSource, session.MorphDictionary)};
   std::error_code error;
   if (std::filesystem::is_regular_file(session.MorphDictionary, error)) job.Morph = session.MorphDictionary;
-  const bool current = std::filesystem::exists(job.Target, error) && GameListMadeFrom(job.Target, job.Sources);
   // MakeUserFolder stands last, so it is called only when all the other conditions hold.
-  if (session.Folders.Data.empty() || job.Target.parent_path() != session.Folders.Data ||
-      current || !std::filesystem::is_regular_file(job.Source, error) ||
-      ::access(job.Tool.c_str(), X_OK) != 0 || !MakeUserFolder(program.Session.Folders.Data)) {
-    return std::nullopt;
-  }
+  if (IsCurrent(job) || !CanBeMade(job) || !MakeUserFolder(folder)) return std::nullopt;
   return job;
 }
 
 void PrepareGameList(TProgram& program, QWidget* parent, std::function<void()> then) {
+  if (!then) then = [] {};  // nothing waits for the list; the calls below need no check
   const std::optional<TGameListJob> job = GameListToMake(program);
   if (!job) {
-    if (then) then();
+    then();
     return;
   }
   // `then` waits for a made list or a "Nie". A "Tak" starts over from GameListToMake, so the job
   // is worked out afresh, and if none is needed any more `then` runs straight away.
   MakeGameList(program, parent, *job, [&program, parent, then](bool made) {
-    const QString again = QString::fromUtf8("Nie udało się przygotować słownika. Spróbować ponownie?");
+    const QString again = QString::fromUtf8(kFailedText) + QString::fromUtf8(". Spróbować ponownie?");
     if (!made && program.Boxes.AskYesNo(parent, "Kem", again)) {
       PrepareGameList(program, parent, then);
-    } else if (then) {
+    } else {
       then();
     }
   });
